In `InputMaster::TouchActions::SetCallbacks`, the pairing of each touch action with its receiver method is spread over four calls. Each call passes two bare booleans, one choosing the method and one choosing between subscribing and unsubscribing. Swapped or mismatched flags still compile, and a mismatch between attaching and detaching would leave an old receiver subscribed. The choice also has room for only two actions. State each pairing once, so that attaching and detaching cannot disagree about it. Receivers must keep getting the same calls in the same order, and replacing or clearing a receiver must work as it does now.

`SetCallbacks` does its work through a local lambda, `bind`, which takes an action, a receiver and two booleans, `contact` and `on`. The first picks `OnPrimaryContact` or `OnPrimaryPosition`, and the second picks `Subscribe` or `Unsubscribe`. The function calls `bind` twice to detach the remembered receiver and twice to attach the new one. The behaviour is correct today, so this is a restructuring and not a bug fix.

The weakness is that the relation between an action and its method is not written down anywhere as such. It has to be read out of the argument lists of four calls, where `true, false` and `false, true` mean quite different things and the compiler accepts either. If someone wrote `bind(w.m_Touch_PrimaryContact, w.m_TouchActionsCallbackInterface, false, true)` in the detach branch, it would subscribe `OnPrimaryPosition` of the outgoing receiver to the contact action instead of removing anything. A wrong `contact` flag in the detach branch alone is just as quiet, because `Unsubscribe` does nothing when it finds no matching entry. The old receiver would then stay subscribed, and its pointer could later dangle.

The boolean also sets a ceiling. `contact ? ... : ...` can tell apart two methods and no more, so a third action on the map would force a new signature for `bind` as well as two more calls. That is a poor shape for a wrapper whose purpose is to mirror the actions of a description.

I want one table, `kTouchRoutes`, with a row for each action: how to reach the action and which receiver method serves it. The table sits in the unnamed namespace, where the private pointers such as `m_Touch_PrimaryContact` are not accessible. The public accessors `PrimaryContact()` and `PrimaryPosition()` of `TouchActions` return exactly those pointers, so a row can hold a pointer to the accessor, and the header stays as it is. The two fields of a row have unrelated types, so swapping them does not compile. A row can still name the wrong method, but then attaching and detaching are wrong in the same way and no subscription is left behind.

I considered replacing the two booleans with enums and keeping the four calls. That would make the calls easier to read, but the pairing would still be stated once for attaching and again for detaching, which is the part that can drift. I also considered separate attach and detach helpers, each with its own loops, but that duplicates the walk over the three events. A single walk, `ForEachTouchEvent`, takes a callable and hands it every event together with the handler for it. The two branches of `SetCallbacks` then differ only in calling `Unsubscribe` or `Subscribe`.

Take a receiver `a` that is attached, followed by `SetCallbacks(b)`. At present the two detach calls remove `a` from `started`, `performed` and `canceled` of both actions, which is six removals, and the two attach calls then add six subscriptions for `b`. With the table, the walk goes over two rows with three events each, so there are again six removals followed by six additions. The order is also unchanged: the contact action comes before the position action, and the events within each run from `started` to `canceled`.

The edge cases depend on the order of steps in `SetCallbacks`, so I keep that order: detach, store, attach. With `SetCallbacks(nullptr)` the old receiver is removed, null is stored and nothing is attached. Passing `a` twice removes its six entries before adding six, so no event holds it twice. When there is no old receiver and the argument is null, neither branch runs and no action is touched, as now. The handler type is the same member function pointer type as the lambda's `Fn`, so `Unsubscribe` goes on matching what `Subscribe` stored.

A test should attach one receiver and check that `Count()` is 1 on all six events, then attach a second and check that the counts are still 1 and that only the second is called. It should also check that null brings the counts to 0, and that raising an event of the position action reaches `OnPrimaryPosition` and not `OnPrimaryContact`. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Loads the input description, builds the action asset from it and looks up the touch map and its
  * two actions once, so later access is a plain pointer read. SetCallbacks connects a single
  * receiver to both actions and remembers it, so that it can be detached when another takes its
- * place.
+ * place. Which of its methods serves which action is written once, in kTouchRoutes.
  */
 #include "heistgrid/input_master.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 const char* kDescription = "input/InputMaster.inputactions";
+
+using ITouchActions = InputMaster::ITouchActions;
+using TouchHandler = void (ITouchActions::*)(const engine::CallbackContext&);
+
+// One row for each action of the "Touch" map: the accessor that gives the action, and the method
+// of the receiver that serves it.
+struct TouchRoute {
+    engine::InputAction* (InputMaster::TouchActions::*action)() const;
+    TouchHandler handler;
+};
+constexpr TouchRoute kTouchRoutes[] = {
+    {&InputMaster::TouchActions::PrimaryContact, &ITouchActions::OnPrimaryContact},
+    {&InputMaster::TouchActions::PrimaryPosition, &ITouchActions::OnPrimaryPosition},
+};
+
+// Calls fn(event, handler) for every subscription a receiver holds. One method serves all three
+// phases of an action, so there are six: two actions with three events each.
+template <class Fn>
+void ForEachTouchEvent(const InputMaster::TouchActions& touch, Fn fn) {
+    for (const TouchRoute& route : kTouchRoutes) {
+        engine::InputAction* action = (touch.*route.action)();
+        for (auto* ev : {&action->started, &action->performed, &action->canceled}) fn(*ev, route.handler);
+    }
+}
 
 }  // namespace
 
@@ -45,29 +69,15 @@
 
 void InputMaster::TouchActions::SetCallbacks(ITouchActions* instance) const {
     InputMaster& w = *m_Wrapper;
-    // The receiver's own methods are the subscribers, so an old receiver can be unsubscribed exactly.
-    auto bind = [](engine::InputAction* action, ITouchActions* r, bool contact, bool on) {
-        using Fn = void (ITouchActions::*)(const engine::CallbackContext&);
-        Fn fn = contact ? &ITouchActions::OnPrimaryContact : &ITouchActions::OnPrimaryPosition;
-        // One method serves all three phases of an action, so a receiver holds six subscriptions:
-        // two actions with three events each.
-        for (auto* ev : {&action->started, &action->performed, &action->canceled}) {
-            if (on)
-                ev->Subscribe(r, fn);
-            else
-                ev->Unsubscribe(r, fn);
-        }
-    };
     // The old receiver is detached before the new one is stored. Otherwise it would go on getting
-    // calls, and passing the same receiver twice would subscribe it twice.
-    if (w.m_TouchActionsCallbackInterface) {
-        bind(w.m_Touch_PrimaryContact, w.m_TouchActionsCallbackInterface, true, false);
-        bind(w.m_Touch_PrimaryPosition, w.m_TouchActionsCallbackInterface, false, false);
+    // calls, and passing the same receiver twice would subscribe it twice. The receiver's own
+    // methods are the subscribers, so it can be unsubscribed exactly.
+    if (ITouchActions* old = w.m_TouchActionsCallbackInterface) {
+        ForEachTouchEvent(*this, [old](auto& ev, TouchHandler handler) { ev.Unsubscribe(old, handler); });
     }
     w.m_TouchActionsCallbackInterface = instance;
     // Passing null only detaches the old receiver.
     if (instance) {
-        bind(w.m_Touch_PrimaryContact, instance, true, true);
-        bind(w.m_Touch_PrimaryPosition, instance, false, true);
+        ForEachTouchEvent(*this, [instance](auto& ev, TouchHandler handler) { ev.Subscribe(instance, handler); });
     }
 }
